The spirits of the watermelon level are barely tested. The test for a spirit without a harp trace looks at the harp only before the conjuring and 2.5 s after it, so a harp that pops in at once would pass. That test never touches the hammer or the spirit's flight back to its start. Please cover the harp's gradual appearance with its single magic sound, the hammer, and the flight out. Also check that a second tap on the harp tool does not repeat the magic, and that both spirits belong to the finale's plot once the melon is carried off. The existing checks must stay as strict as they are.

The test for a spirit without a trace builds a small canvas inside its own body: a harp, a start object and the spirit. It checks that the harp is transparent and that the spirit waits at x = -9. It then calls ShowShuQin and ShowShuQinBtn and checks 2.5 s later that the harp is opaque and that no error line was logged. This is a sound check of missing parts, but it says little about what the spirit actually does.

The weakness is in when it looks. The alpha of the harp is read once before the conjuring and once 2.5 s after it. Lv1JingLing1Ctrl declares a fade of 2 s, but an implementation that set the alpha to 1 in a single frame would give the same two readings. The magic sound is not counted there either, so a spirit that conjures silently, or twice, would also pass.

Two more operations of the spirit have no check in that test. ShowChuiZi fades in the hammer over 0.5 s, and MoveOut takes the spirit back to startPos in 1 s. The test cannot reach the first in any useful way, because its setup leaves chuiZi unset. Both operations need only a canvas, the spirit and one or two objects, so they are cheap to test on the same small stage.

I therefore turn the setup into part of the fixture. SpiritWithoutHarpTraceTest gets the spirit, the harp and the hammer as members, and a buildSpirit function that creates them and runs the first frame. Copying the build block into each new test would also work, but then four copies of the same field assignments would have to be kept alike.

The hammer needs some care. If the fixture always set chuiZi, the existing test would stop covering a spirit whose hammer is missing, and that would quietly loosen it. So buildSpirit takes a withHammer argument, and the existing test passes false. Its spirit still has just the harp and the start position, exactly as now, and the new tests ask for the hammer where they need it.

Another route would be to run all of this through the full scene in Lv1Test. I decide against it, because the level drives the spirit there with its own delays and its own finger input. A wrong fade would then be hard to tell from a late call. On the small stage the test calls the operation itself, so the clock starts at a known frame, and frames of 1/16 s make 0.25 s and 1 s fall on whole frames.

For the harp I read the alpha 1 s after ShowShuQin, which is halfway through the fade. I ask only that it lies between 0.01 and 0.99. With a linear fade it would be about 0.5, while an easing curve would give another value, and I do not want the test to fix the curve. A harp that appears at once reads 1.0 at that moment: the present checks accept it, and the new upper bound rejects it. After another 1.5 s the alpha must be above 0.99 and kMagicSound must have played once.

The same test builds the hammer too and expects it to be still transparent at the end. This separates the two objects: a mix-up of shuQin and chuiZi in the spirit would show up here. The helper alphaOf returns 1 for an object without a canvas group, so a reading below 0.01 also proves that the start-up code really hid the hammer.

The hammer test is the counterpart. It starts from a transparent hammer, calls ShowChuiZi and reads the alpha at 0.25 s, in the middle of the 0.5 s fade, with the same loose bounds. At 1 s in total the hammer must be opaque and the harp still hidden. The component's description also gives this operation a small-success burst on the harp. I leave the burst itself unchecked, because its effect objects belong to another part of the program, but the error count covers it as far as failing goes.

For MoveOut the spirit first has to be somewhere else, since it begins at its start position. I place it at world position (3, 2). The start object lies at -900 canvas units, which is x = -9 and y = 0 in the world. After 0.25 s the x coordinate must be below 3 and above -8.99, so the spirit has set off and has not jumped. After 1.25 s both coordinates must be within 0.01 of the start. The y of 2 matters, because a flight that moved only along x would otherwise pass.

MoveIn and MoveInTest stay outside this work. MoveIn depends on a path component, and what exactly counts as in place for MoveInTest would have to be checked in the implementation first. I would rather pin the operations whose outcome is stated plainly than guess at those two.

The full scene has two gaps that concern the spirits. In the harp tool test the second tap must leave the step count at one, but the magic sound is counted only after the first tap. I count it again after the second, since a repeated flash of magic is what a child would notice. In the finale test the melon's place is compared with its mark, while the spirits that should carry it are not looked at.

In the finale I take jingLing1 and jingLing2 from the plot component, require both to be set, and check after the run that each is a child of the plot object. The plot moves as a whole to bring the melon to its mark, so being its child is what keeps a spirit beside the melon. I do not compare the spirits' coordinates, because they may have an idle motion of their own, and I would have to check that first.

The remaining pieces are small. The loop that counts error lines moves into the fixture as errorLines, so each spirit test ends with the same strict check for zero errors. The x coordinate of the start becomes a constant with the explanation of canvas and world units beside it, because two tests now use it. The comment at the top of the file describes only the full scene, so it gets a sentence about the spirit's own stage.

@@ -1,6 +1,7 @@
 // The watermelon level's first scene, built as the game builds it, with its
 // steps driven through their names and the finger: the edges a child (or a
-// late message) can reach.
+// late message) can reach. The first spirit is also tested on a small stage of
+// its own, where each of its operations is called directly.
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
 #include "engine/input/screen.h"
@@ -144,6 +145,9 @@
     GameObject* melon = find("XiGua");
     GameObject* out = find("MelonOut");
     ASSERT_TRUE(finale && melon && out);
+    GameObject* firstSpirit = finale->jingLing1.get();
+    GameObject* secondSpirit = finale->jingLing2.get();
+    ASSERT_TRUE(firstSpirit && secondSpirit);
     // The plot set off the melon's centre: the melon still lands on its mark.
     finale->transform().setPosition(finale->transform().position() + Vec3{1.5f, 0.8f, 0});
     // The plot has been shifted by (1.5, 0.8), so a melon moved by a fixed offset from the plot
@@ -158,6 +162,9 @@
     const Vec3 want = out->transform().position();
     EXPECT_NEAR(at.x, want.x, 0.01f);
     EXPECT_NEAR(at.y, want.y, 0.01f);
+    // The plot moves as a whole, so its children are the ones that travel with the melon.
+    EXPECT_TRUE(firstSpirit->isChildOf(&finale->gameObject())) << "the first spirit carries";
+    EXPECT_TRUE(secondSpirit->isChildOf(&finale->gameObject())) << "the second spirit carries";
     EXPECT_EQ(steps("Finish"), 1);
 }
 
@@ -175,45 +182,105 @@
     // tool's own.
     GameObject* mark = find("ShuQinUI")->find("Mark");
     EXPECT_FALSE(mark->activeInHierarchy()) << "the harp's tick waits for the level";
-    // The tool is already finished here, so the second tap must leave the step count at one.
+    // The tool is already finished here, so the second tap must leave the step count at one, and
+    // the spirit must not conjure again.
     tap(&harp->gameObject());
     run(0.5f);
     EXPECT_EQ(steps("ShowShuQin"), 1);
+    EXPECT_EQ(soundCount("光魔法"), 1);
 }
 
 // Starts from GameTest and not from Lv1Test, because the full scene would supply the parts that
 // this spirit has to do without.
-struct SpiritWithoutHarpTraceTest : GameTest {};
-
-TEST_F(SpiritWithoutHarpTraceTest, ASpiritWithoutATraceStartsAndConjuresWithoutFailing) {
+struct SpiritWithoutHarpTraceTest : GameTest {
+    // The start object lies at -900 on the canvas, which is -9 in world units: 100 canvas units
+    // make one world unit.
+    static constexpr float kStartX = -9.0f;
+
     Lv1JingLing1Ctrl* spirit = nullptr;
     GameObject* harp = nullptr;
-    build([&] {
-        GameObject* root = canvas();
-        harp = element("ShuQin", root, {0, 0}, {200, 200});
-        GameObject* from = element("From", root, {-900, 0}, {10, 10});
-        GameObject* s = element("JingLing1", root, {0, 0}, {100, 100});
-        spirit = s->addComponent<Lv1JingLing1Ctrl>();
-        // Just the harp and the start position are set; the spirit's other fields keep their
-        // defaults.
-        spirit->shuQin = harp;
-        spirit->startPos = from;
-    });
-    frame();
+    GameObject* hammer = nullptr;  // stays null unless the test asks for it
+
+    // Builds the stage and runs its first frame, in which the spirit starts.
+    void buildSpirit(bool withHammer) {
+        build([&] {
+            GameObject* root = canvas();
+            harp = element("ShuQin", root, {0, 0}, {200, 200});
+            if (withHammer) hammer = element("ChuiZi", root, {300, 0}, {100, 100});
+            GameObject* from = element("From", root, {-900, 0}, {10, 10});
+            GameObject* s = element("JingLing1", root, {0, 0}, {100, 100});
+            spirit = s->addComponent<Lv1JingLing1Ctrl>();
+            // Just the harp, the start position and, on request, the hammer are set; the spirit's
+            // other fields keep their defaults.
+            spirit->shuQin = harp;
+            spirit->startPos = from;
+            if (withHammer) spirit->chuiZi = hammer;
+        });
+        frame();
+    }
+    Vec3 spiritAt() const { return spirit->transform().position(); }
+    static int errorLines() {
+        int n = 0;
+        // Adds one for each line logged at error level, as the comparison yields 0 or 1.
+        for (const log::Line& l : log::lines()) n += l.level == log::Level::Error;
+        return n;
+    }
+};
+
+TEST_F(SpiritWithoutHarpTraceTest, ASpiritWithoutATraceStartsAndConjuresWithoutFailing) {
+    buildSpirit(false);
     EXPECT_LT(alphaOf(harp), 0.01f);
-    // The start object lies at -900 on the canvas, which is -9 in world units: 100 canvas units
-    // make one world unit.
-    EXPECT_NEAR(spirit->transform().position().x, -9.0f, 0.01f) << "waits at its start";
+    EXPECT_NEAR(spiritAt().x, kStartX, 0.01f) << "waits at its start";
     // Both calls come in the same frame, with no trace between them, and the harp must still be
     // fully opaque 2.5 s later.
     spirit->ShowShuQin();
     spirit->ShowShuQinBtn();
     run(2.5f);
     EXPECT_GT(alphaOf(harp), 0.99f);
-    int errors = 0;
-    // Adds one for each line logged at error level, as the comparison yields 0 or 1.
-    for (const log::Line& l : log::lines()) errors += l.level == log::Level::Error;
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(SpiritWithoutHarpTraceTest, TheHarpFadesInGraduallyWithOneMagicSoundAndLeavesTheHammerHidden) {
+    buildSpirit(true);
+    EXPECT_EQ(soundCount(Lv1JingLing1Ctrl::kMagicSound), 0);
+    spirit->ShowShuQin();
+    // Halfway through the fade of 2 s. The bounds are wide, so the easing is left open and only a
+    // harp that pops in, or does not come at all, fails.
+    run(1.0f);
+    EXPECT_GT(alphaOf(harp), 0.01f);
+    EXPECT_LT(alphaOf(harp), 0.99f);
+    run(1.5f);
+    EXPECT_GT(alphaOf(harp), 0.99f);
+    EXPECT_EQ(soundCount(Lv1JingLing1Ctrl::kMagicSound), 1);
+    EXPECT_LT(alphaOf(hammer), 0.01f) << "the hammer has its own moment";
+    EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(SpiritWithoutHarpTraceTest, TheHammerFadesInGraduallyAndLeavesTheHarpHidden) {
+    buildSpirit(true);
+    EXPECT_LT(alphaOf(hammer), 0.01f);
+    spirit->ShowChuiZi();
+    run(0.25f);  // halfway through the fade of 0.5 s
+    EXPECT_GT(alphaOf(hammer), 0.01f);
+    EXPECT_LT(alphaOf(hammer), 0.99f);
+    run(0.75f);
+    EXPECT_GT(alphaOf(hammer), 0.99f);
+    EXPECT_LT(alphaOf(harp), 0.01f) << "the harp was not asked for";
+    EXPECT_EQ(errorLines(), 0);
+}
+
+TEST_F(SpiritWithoutHarpTraceTest, TheSpiritFliesBackToItsStartWithoutJumping) {
+    buildSpirit(false);
+    // Off the start in both directions, so a flight along x alone would miss.
+    spirit->transform().setPosition(Vec3{3.0f, 2.0f, 0});
+    spirit->MoveOut();
+    run(0.25f);  // the flight takes 1 s
+    EXPECT_LT(spiritAt().x, 3.0f) << "has set off";
+    EXPECT_GT(spiritAt().x, kStartX + 0.01f) << "still on its way";
+    run(1.0f);
+    EXPECT_NEAR(spiritAt().x, kStartX, 0.01f);
+    EXPECT_NEAR(spiritAt().y, 0.0f, 0.01f);
+    EXPECT_EQ(errorLines(), 0);
 }
 
 }  // namespace fltest
